The grey and colour ramps, smooth and stepped, do the same work again for every row they paint, although all rows of one ramp are identical. A smooth colour ramp recomputes three levels for each pixel of each row, and the stepped painters also allocate a table on the heap for each call. On large pictures this cost grows with the height for no gain. Please make the cost of computing a ramp depend on its width and number of steps, not on how many rows it covers. The painted bytes must stay exactly as they are today.

The four ramp painters, PaintLumaRamp, PaintLumaSteps, PaintRGBRamp and PaintRGBSteps, share one structure: an outer loop over y from first to end, and inside it the full computation of a row. Nothing in the inner loops depends on y except the row pointer. The levels depend on x or on the stripe number i, and the stripe edges depend on the width, i and steps. Every row of a ramp is therefore the same sequence of bytes, worked out from scratch each time.

The smooth ramps are the worst case. PaintLumaRamp calls Level once per pixel, and PaintRGBRamp calls it three times per pixel, once for each byte. Level receives the position and the last position as 64-bit values, so each call probably costs a multiplication and a 64-bit division. A compiler might hoist some of this out of the row loop, but the code should not depend on that.

The stepped painters are already partly aware of the repetition. They compute their levels once, before the row loop, and keep them in a std::vector. However, the two divisions that give the edges of each stripe still sit inside the row loop. The vector exists because the levels are needed again on the next row, so it is a heap allocation whose sole purpose is to serve the repeated rows.

What I want is to compute one row and reuse it. Each painter fills row first in place, using the same arithmetic as now, and then a small helper, RepeatRow, copies that row to the rows from first + 1 up to, but not including, end. The helper takes the number of bytes to copy, because a grey pixel is two bytes and a colour pixel is three, and the painter is the one that knows which applies.

I considered extending the approach that the stepped painters use, with a table of levels computed before the row loop. For a smooth ramp that table would have one entry per pixel for grey and three for colour, so it would practically be the row itself, held in a second place. It would add an allocation to functions that have none today, and the copy into each row would still go pixel by pixel. Using the first painted row as the table avoids both.

Building the row in a temporary buffer and copying it to all rows is the other option. It would help if reading back from the bitmap were slow, as it can be for some mapped video memory. The pixels here are probably ordinary memory, since the bitmap record allocates its own blocks or points at memory supplied by the caller. I prefer to work in place and keep the painters free of allocation.

Once a stripe is computed a single time, the vectors have no purpose left. PaintLumaSteps can hold its level in a local variable inside the stripe loop, and PaintRGBSteps can hold its three bytes in a small local array, which still lets it copy them whole into each pixel with memcpy. With both vectors gone, the include of the vector header goes too. A large steps value then no longer needs memory in proportion to it.

The number of bytes copied matters. RepeatRow must copy the painted bytes and not the full stride, because a row may have padding after its last pixel. The present loops write 2 * width bytes for grey and 3 * width bytes for colour, and they leave the padding alone. Passing exactly those counts keeps that true. The stripes also cover the whole width: stripe 0 starts at 0, each stripe ends where the next begins, and the last one ends at b.width, so the first row is complete before it is copied.

Empty ranges need care, because painting row first unconditionally would write a row that the present loop never touches when first is not below end. All four painters already return early on first >= end, so row first always belongs to the range by the time it is painted. The same check means that first + 1 cannot wrap. When the range holds one row, the loop in RepeatRow runs zero times.

There is one assumption about the layout. memcpy requires that source and destination do not overlap, so the stride must be at least the number of painted bytes. The stride helper of the bitmap rounds the row size up, so this holds for a bitmap that was set up properly in the pixel size the painter expects. A shorter stride would already make the present loops overwrite the start of the next row, so it is no valid input today either.

Take a grey ramp from 16 to 235 over 640 pixels and rows 0 to 159. At present Level is called 640 times for each of 160 rows, which is 102,400 calls. With the new code it is called 640 times, and then 159 copies of 1,280 bytes follow. The picture is the same in both cases: in every row pixel 0 has luma 16, pixel 320 has 125 and pixel 639 has 235, with 128 in every odd byte.

A case with more steps than pixels shows that the stepped arithmetic is also unchanged. With a width of 4 and 8 steps from 16 to 235, the edges are 0, 0, 1, 1, 2, 2, 3, 3 and 4, so stripes 1, 3, 5 and 7 get one pixel each and the others are empty. Their levels are 47, 109, 172 and 235. Today these come out of the table on every row. Afterwards each is computed in its stripe on row first and reaches the other rows through the copy.

The signatures stay as they are, so callers are not affected. The test picture code paints thirds of a picture with these functions, passing ranges that begin at 0 or further down, and the copy has to start from row first and not from row 0. The comment at the top of the file should say that a ramp is computed in its first row and then repeated, because a reader who looks for a row loop in the painters will no longer find one.

The existing tests paint one-row ranges, which never reach the copy. A useful new test would paint several rows starting at a row other than 0, on a bitmap whose stride is larger than the pixel bytes and whose memory is filled with a marker value. It should check that every row in the range equals the expected levels, and that the rows before first, the rows from end onwards and the padding bytes still hold the marker. Running it for all four painters would catch a wrong byte count for either pixel size.

@@ -4,12 +4,11 @@
  * and three bytes a pixel for colour ramps. The bar painters take their row limits from BandRow,
  * so the bands meet without gap or overlap and may be painted in any order. The ramps take their
  * values from Level and do not compare `end` with the height, so callers must keep it within the
- * picture.
+ * picture. A ramp is computed once, in its first row, and RepeatRow copies that row to the rest.
  */
 #include "picture/PatternPainters.h"
 
 #include <cstring>
-#include <vector>
 
 namespace qd::bitmap {
 
@@ -17,6 +16,14 @@
 
 std::uint8_t* Row(bitmap_t& b, std::uint32_t y) {
   return b.planes[0] + static_cast<std::size_t>(y) * static_cast<std::size_t>(b.rowBytes[0]);
+}
+
+// Copies the first `bytes` bytes of row `first`, which is already painted, to the rows after it, up
+// to but not including `end`. Callers pass the painted bytes and not the stride, so that padding at
+// the end of a row keeps its contents.
+void RepeatRow(bitmap_t& b, std::uint32_t first, std::uint32_t end, std::size_t bytes) {
+  const std::uint8_t* source = Row(b, first);
+  for (std::uint32_t y = first + 1; y < end; ++y) std::memcpy(Row(b, y), source, bytes);
 }
 
 // Positions count four-byte words, that is pairs of pixels, not bytes or single pixels.
@@ -92,71 +99,64 @@
 
 void PaintLumaRamp(std::uint32_t first, std::uint32_t end, bitmap_t& b, std::uint8_t low, std::uint8_t high) {
   if (!b.HasPixels() || first >= end) return;
-  for (std::uint32_t y = first; y < end; ++y) {
-    std::uint8_t* row = Row(b, y);
-    for (std::uint32_t x = 0; x < b.width; ++x) {
-      row[2 * x] = static_cast<std::uint8_t>(Level(low, high, x, static_cast<std::int64_t>(b.width) - 1));
-      // The odd bytes are U and V in turn; with 128 in both, pixels can be written singly, without
-      // regard to pairs.
-      row[2 * x + 1] = 128;
-    }
+  std::uint8_t* row = Row(b, first);
+  for (std::uint32_t x = 0; x < b.width; ++x) {
+    row[2 * x] = static_cast<std::uint8_t>(Level(low, high, x, static_cast<std::int64_t>(b.width) - 1));
+    // The odd bytes are U and V in turn; with 128 in both, pixels can be written singly, without
+    // regard to pairs.
+    row[2 * x + 1] = 128;
   }
+  RepeatRow(b, first, end, 2 * static_cast<std::size_t>(b.width));
 }
 
 void PaintLumaSteps(bitmap_t& b, std::uint32_t first, std::uint32_t end, std::uint8_t low, std::uint8_t high,
                     std::uint32_t steps) {
   if (!b.HasPixels() || first >= end || steps == 0) return;
-  std::vector<std::uint8_t> levels(steps);
-  for (std::uint32_t i = 0; i < steps; ++i)
-    levels[i] = static_cast<std::uint8_t>(Level(low, high, i, static_cast<std::int64_t>(steps) - 1));
-  for (std::uint32_t y = first; y < end; ++y) {
-    std::uint8_t* row = Row(b, y);
-    for (std::uint32_t i = 0; i < steps; ++i) {
-      // The product is taken in 64 bits so that a large width times `i` cannot wrap. With more
-      // steps than pixels some stripes are simply empty.
-      const std::uint32_t from = static_cast<std::uint32_t>(static_cast<std::uint64_t>(b.width) * i / steps);
-      const std::uint32_t to =
-          static_cast<std::uint32_t>(static_cast<std::uint64_t>(b.width) * (i + 1) / steps);
-      for (std::uint32_t x = from; x < to; ++x) {
-        row[2 * x] = levels[i];
-        row[2 * x + 1] = 128;
-      }
+  std::uint8_t* row = Row(b, first);
+  for (std::uint32_t i = 0; i < steps; ++i) {
+    const std::uint8_t level =
+        static_cast<std::uint8_t>(Level(low, high, i, static_cast<std::int64_t>(steps) - 1));
+    // The product is taken in 64 bits so that a large width times `i` cannot wrap. With more
+    // steps than pixels some stripes are simply empty.
+    const std::uint32_t from = static_cast<std::uint32_t>(static_cast<std::uint64_t>(b.width) * i / steps);
+    const std::uint32_t to =
+        static_cast<std::uint32_t>(static_cast<std::uint64_t>(b.width) * (i + 1) / steps);
+    for (std::uint32_t x = from; x < to; ++x) {
+      row[2 * x] = level;
+      row[2 * x + 1] = 128;
     }
   }
+  RepeatRow(b, first, end, 2 * static_cast<std::size_t>(b.width));
 }
 
 // Each byte runs through Level on its own, so one colour may rise while another falls.
 void PaintRGBRamp(std::uint32_t first, std::uint32_t end, bitmap_t& b, const std::uint8_t from[3],
                   const std::uint8_t to[3]) {
   if (!b.HasPixels() || first >= end) return;
-  for (std::uint32_t y = first; y < end; ++y) {
-    std::uint8_t* row = Row(b, y);
-    for (std::uint32_t x = 0; x < b.width; ++x)
-      for (int c = 0; c < 3; ++c)
-        row[3 * x + c] =
-            static_cast<std::uint8_t>(Level(from[c], to[c], x, static_cast<std::int64_t>(b.width) - 1));
-  }
+  std::uint8_t* row = Row(b, first);
+  for (std::uint32_t x = 0; x < b.width; ++x)
+    for (int c = 0; c < 3; ++c)
+      row[3 * x + c] =
+          static_cast<std::uint8_t>(Level(from[c], to[c], x, static_cast<std::int64_t>(b.width) - 1));
+  RepeatRow(b, first, end, 3 * static_cast<std::size_t>(b.width));
 }
 
 void PaintRGBSteps(const std::uint8_t from[3], const std::uint8_t to[3], bitmap_t& b, std::uint32_t first,
                    std::uint32_t end, std::uint32_t steps) {
   if (!b.HasPixels() || first >= end || steps == 0) return;
-  // Stripe i keeps its three bytes together at 3 x i, so they can be copied whole into each pixel.
-  std::vector<std::uint8_t> levels(3 * static_cast<std::size_t>(steps));
-  for (std::uint32_t i = 0; i < steps; ++i)
+  std::uint8_t* row = Row(b, first);
+  for (std::uint32_t i = 0; i < steps; ++i) {
+    // The stripe's three bytes are kept together, so they can be copied whole into each pixel.
+    std::uint8_t level[3];
     for (int c = 0; c < 3; ++c)
-      levels[3 * i + c] =
-          static_cast<std::uint8_t>(Level(from[c], to[c], i, static_cast<std::int64_t>(steps) - 1));
-  for (std::uint32_t y = first; y < end; ++y) {
-    std::uint8_t* row = Row(b, y);
-    for (std::uint32_t i = 0; i < steps; ++i) {
-      const std::uint32_t start = static_cast<std::uint32_t>(static_cast<std::uint64_t>(b.width) * i / steps);
-      const std::uint32_t stop =
-          static_cast<std::uint32_t>(static_cast<std::uint64_t>(b.width) * (i + 1) / steps);
-      for (std::uint32_t x = start; x < stop; ++x)
-        std::memcpy(row + 3 * static_cast<std::size_t>(x), &levels[3 * i], 3);
-    }
+      level[c] = static_cast<std::uint8_t>(Level(from[c], to[c], i, static_cast<std::int64_t>(steps) - 1));
+    const std::uint32_t start = static_cast<std::uint32_t>(static_cast<std::uint64_t>(b.width) * i / steps);
+    const std::uint32_t stop =
+        static_cast<std::uint32_t>(static_cast<std::uint64_t>(b.width) * (i + 1) / steps);
+    for (std::uint32_t x = start; x < stop; ++x)
+      std::memcpy(row + 3 * static_cast<std::size_t>(x), level, 3);
   }
+  RepeatRow(b, first, end, 3 * static_cast<std::size_t>(b.width));
 }
 
 }  // namespace qd::bitmap
